The split table cannot be worked from the keyboard alone. Tab wraps from the last cell to the first, and Shift+Tab wraps the other way. Focus therefore never gets out to Add Split and Delete Split, although both accept it by Tab.

Tabbing past either end, also from an open cell editor, should leave the table. Tabbing in should start at the near end. With no cell being edited, Insert should add a split, and Delete or Backspace should delete the selected ones whenever the button would. Tooltips should name the keys. Deleting from the focused button should not lose the user's place.

The constructor makes a plain `QTableView` and gives both buttons `Qt::TabFocus`, so the intention is clearly that a person tabs from the table to Add Split and Delete Split. That does not work. `QTableView` has tab key navigation on by default, which means Tab is spent on moving between cells, and its `moveCursor` wraps at both ends. Once the focus is in a table with rows, neither Tab nor Shift+Tab brings it out again.

Take a table with two splits and the three columns category, memo and amount. With the current cell at row 1, column 2, Tab asks for `MoveNext`, and `QTableView` answers row 0, column 0. With the current cell at row 0, column 0, Shift+Tab answers row 1, column 2. Under the new behaviour both requests get an invalid index. `QAbstractItemView` then ignores the key, and the ordinary focus change to a neighbouring widget takes place.

The same wrap happens from an open editor. The delegate closes the editor with the hint `EditNextItem` or `EditPreviousItem`, and the view resolves that hint through the same `moveCursor`. A person who fills in the last amount and presses Tab ends up editing the first category again.

One option is to call `setTabKeyNavigation(false)`. That would free the focus, but it would also take away moving from cell to cell with Tab while no editor is open, which is useful in a table of three short columns. It would not help inside an editor either, because the hint does not depend on that property.

Another option is an event filter on the table together with special handling in the delegate. This would have to repeat what Qt already does before it commits an editor, and it would put the rule about the ends in two places. Overriding `moveCursor` in a small `QTableView` subclass covers both routes with one rule. `table()` still returns a `QTableView*`, so the type callers get does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

With only `moveCursor` overridden, Tab in the last editor would close the editor and leave the focus on the table, so a second Tab would be needed. I therefore also override `closeEditor`. It works out whether the cell is at the end before calling the base class, because the base class may move the current cell to one that is itself the last. If the cell was at the end, it passes the focus on after the editor has closed.

The order of commit and close matters when there is a single split. The processor may create a second split when a new amount is entered in the only row of the confirmation table. The delegate commits before it closes the editor, and the form probably comes back during that commit. By the time `closeEditor` checks, row 0 of two rows is no longer the last one, so Tab goes on to the category of the new row. If I checked when the key arrives, that new row would be skipped.

Leaving the table makes entering it matter. After a person tabs out at the last cell, that cell stays current. Coming back in with Tab from the field before would start there, and the next Tab would leave at once. `focusInEvent` therefore puts the current cell first for `Qt::TabFocusReason` and last for `Qt::BacktabFocusReason`. It uses `NoUpdate`, as `showForm` does for the edit row, so entering the table does not change the selection and sends nothing to the processor. Other focus reasons, such as a mouse click or the `setFocus` in `showForm`, keep the cell they have.

For Insert, Delete and Backspace, I let the keys press the existing buttons rather than hold their own copies of the actions. The buttons are connected in `attach`, so the keys have no effect on the processor before that, which is also true of the buttons. The form's `deleteButtonEnabled` decides for the key as well. With two rows and both selected, the processor disables the button, and Delete then changes nothing. With row 1 selected, Delete does exactly what a click does.

These keys must not interfere with typing. An open editor normally takes Delete and Backspace itself, but a key that it ignores travels up to the table. The lookup therefore gives no button while the view's state is `EditingState`. It also gives none for a key held with Shift, Ctrl, Alt or Meta, or for an auto-repeated key, so that holding Insert down does not fill the table with empty splits. In all these cases the event goes to `QTableView` as it does today.

Making the buttons reachable brings out a problem in `showForm`. If Delete Split has the focus and is pressed with the space bar, the next form may well disable it. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, which is outside this view because the delete button is its last widget. I move the focus to the table before disabling the button, and only when the button has the focus. Mouse users are not affected, since clicking a button does not focus it.

The tab order from table to Add Split to Delete Split probably follows already from the order in which the layout takes the widgets. Leaving the table now depends on it, so I state it with `setTabOrder`. The panes that host this view may still arrange their own fields around it. On a desktop set to tab only between text fields and lists, Tab passes over the buttons, and the keys are then the way to reach the two actions.

The keys need to be discoverable, so each button gets a tooltip with the key name taken from `QKeySequence` in native text. The button captions stay as they are, because tests and people may look for them.

A test should show the view in an active window with two rows and send Tab at row 1, column 2, with and without an open editor, expecting the focus on `addButton()`. Shift+Tab at row 0, column 0 should leave the table too, while Tab at row 0, column 2 should still reach row 1, column 0. Other checks are that Delete runs the delete action once when the form enables the button and not at all when it does not, and that Insert in an open editor adds no split. The last one focuses the delete button, shows a form that disables it, and expects the focus on `table()`.

@@ -6,12 +6,19 @@
  * name this view's SplitTable, so the processor always knows which table they came from. `attach`
  * must run before anything reaches the processor. `showForm` redraws the view from the processor's
  * reply, and `applying_` keeps the selection it sets from being sent back.
+ *
+ * The table can be worked from the keyboard alone. Tab and Shift+Tab go from cell to cell and leave
+ * the table at its two ends, Insert presses the add button, and Delete or Backspace presses the
+ * delete button. SplitRowsView holds these rules.
  */
 #include "ui/SplitTableView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -154,6 +161,109 @@
   mutable QPointer<QWidget> open_;
 };
 
+namespace {
+
+// The table of the splits, with its keyboard rules. A plain QTableView wraps Tab from the last cell
+// to the first and Shift+Tab from the first cell to the last, so the focus could enter the table
+// but not leave it by keyboard. Here the focus moves on at either end, and a few keys press the
+// two buttons. It needs no Q_OBJECT, because it only overrides what QTableView declares.
+class SplitRowsView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // The buttons that the keys press. Both must live as long as the table takes keys.
+  void setButtons(QPushButton* add, QPushButton* remove) {
+    add_ = add;
+    remove_ = remove;
+  }
+
+ protected:
+  // Qt asks here for the next or previous cell, both when Tab is pressed on the table and when an
+  // editor is closed by Tab. An invalid index means that there is none, and the view then leaves
+  // the current cell alone.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (atEnd(action)) return {};
+    return QTableView::moveCursor(action, modifiers);
+  }
+
+  // The delegate has committed the editor before this runs, and the commit may have added a row.
+  // The end of the table is therefore looked up here and not when the key arrives. It is looked up
+  // before the base class runs, because that may move on to a cell that is itself the last.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool leaving = (next && atEnd(MoveNext)) || (previous && atEnd(MovePrevious));
+    QTableView::closeEditor(editor, hint);
+    // The base class has given the focus back to the table. One Tab should be enough to leave, so
+    // the focus goes on from there.
+    if (leaving) focusNextPrevChild(next);
+  }
+
+  // A disabled button is not pressed, so the processor's rule for deleting holds for the key too.
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* button = buttonFor(*event);
+    if (!button || !button->isEnabled()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    button->click();
+  }
+
+  // Tab enters at the first cell and Shift+Tab at the last. Otherwise the cell that was current
+  // when the focus left would decide how many cells are still to come.
+  void focusInEvent(QFocusEvent* event) override {
+    QTableView::focusInEvent(event);
+    const bool forward = event->reason() == Qt::TabFocusReason;
+    if (!forward && event->reason() != Qt::BacktabFocusReason) return;
+    const int rows = model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex cell =
+        forward ? model()->index(0, 0) : model()->index(rows - 1, model()->columnCount() - 1);
+    // NoUpdate keeps the selection, so entering the table sends nothing to the processor.
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  // Whether `action` would wrap around from the current cell. Without a current cell nothing
+  // wraps, and QTableView picks the cell to start from.
+  bool atEnd(CursorAction action) const {
+    const QModelIndex cell = currentIndex();
+    if (!cell.isValid()) return false;
+    if (action == MoveNext)
+      return cell.row() == model()->rowCount() - 1 && cell.column() == model()->columnCount() - 1;
+    if (action == MovePrevious) return cell.row() == 0 && cell.column() == 0;
+    return false;
+  }
+
+  // The button that a key stands for, or null. A key that an open editor left unused also arrives
+  // here and must not change the splits. A key held down counts once.
+  QPushButton* buttonFor(const QKeyEvent& event) const {
+    if (state() == EditingState || event.isAutoRepeat()) return nullptr;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Insert:
+        return add_;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:  // the key labelled "delete" on Mac keyboards
+        return remove_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* add_ = nullptr;
+  QPushButton* remove_ = nullptr;
+};
+
+// A key's name as the platform writes it, for the tooltips.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+}  // namespace
+
 // The table and the buttons are made without a parent. Qt reparents them to this widget when the
 // layout below takes them.
 SplitTableView::SplitTableView(SplitTable table, const QString& name, QWidget* parent)
@@ -161,19 +271,22 @@
       which_(table),
       model_(new SplitTableModel(this)),
       delegate_(new SplitCellDelegate(this)),
-      table_(new QTableView),
+      table_(new SplitRowsView),
       addButton_(new QPushButton(tr("Add Split"))),
       deleteButton_(new QPushButton(tr("Delete Split"))) {
   table_->setObjectName(name);
   table_->setAccessibleName(tr("Splits"));
   addButton_->setObjectName(name + QStringLiteral("AddSplitButton"));
   deleteButton_->setObjectName(name + QStringLiteral("DeleteSelectedSplitButton"));
+  static_cast<SplitRowsView*>(table_)->setButtons(addButton_, deleteButton_);
+  addButton_->setToolTip(tr("Add a split (%1)").arg(keyName(Qt::Key_Insert)));
+  deleteButton_->setToolTip(tr("Delete the selected splits (%1)").arg(keyName(Qt::Key_Delete)));
   table_->setModel(model_);
   table_->setItemDelegate(delegate_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // AnyKeyPressed means typing into a selected cell starts editing it, as well as a double-click
-  // or the edit key.
+  // or the edit key. The keys that SplitRowsView gives to the buttons are the exception.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   table_->verticalHeader()->hide();
@@ -191,8 +304,9 @@
   columns->resizeSection(SplitTableModel::kAmountColumn, 100);
   table_->setMinimumHeight(kRowHeight * 5);
   for (QPushButton* button : {addButton_, deleteButton_}) {
-    // The buttons are not auto-default and take focus only by Tab. Clicking one leaves the focus
-    // where it was, in the table or in a cell editor.
+    // The buttons are not auto-default and take focus only by Tab, which reaches them from the last
+    // cell of the table. Clicking one leaves the focus where it was, in the table or in a cell
+    // editor.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
   }
@@ -207,6 +321,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
+  // Tab past the last cell goes to the buttons, in the order they are shown.
+  setTabOrder(table_, addButton_);
+  setTabOrder(addButton_, deleteButton_);
 
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SplitTableView::selectionChanged);
@@ -215,7 +332,8 @@
 SplitTableView::~SplitTableView() = default;
 
 // The buttons are connected here rather than in the constructor, because the actions only exist
-// now. Each call adds another connection, so call this once per view.
+// now. The table's keys press these same buttons, so they reach the processor only from here on
+// too. Each call adds another connection, so call this once per view.
 void SplitTableView::attach(BankingCreditCardQIF& processor, ActOnProcessor act,
                             ProcessorAction addSplit, ProcessorAction deleteSelectedSplit) {
   processor_ = &processor;
@@ -259,6 +377,10 @@
     }
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
   }
+  // Qt moves the focus off a button that is disabled, to the next widget after this view. A person
+  // who pressed the delete button from the keyboard goes back to the table instead.
+  if (!form.deleteButtonEnabled && deleteButton_->hasFocus())
+    table_->setFocus(Qt::OtherFocusReason);
   deleteButton_->setEnabled(form.deleteButtonEnabled);
   if (form.editRow && *form.editRow < form.rows.size()) {
     QModelIndex cell =
